The start-up failure tests should prove that a refused settings file is left alone, but they prove less than that. The leftover-files test checks only that the file still exists, so a truncated or replaced file would pass. The signal test compares the bytes, so a start that writes the same content back goes unnoticed. Please make the start-up failure tests, including the parameterized ones, fail when the refused file's content differs or when the file has been written again, even with identical bytes. A failure should say which of these happened.

The store's contract is that a file which cannot be accepted is never rewritten. "Never rewritten" is stronger than "holds the same bytes afterwards", and the tests are the natural place to hold the client to the stronger form. At present they check weaker things, and not the same thing everywhere.

The leftover test is the weakest. It writes `settingsFile(2, 1)`, launches, and ends with `QFileInfo::exists(settings.fileName())`. That launch deletes files in the same folder, so it is a run where damage to `desktop.json` would matter. If the file came out with zero bytes, `exists` would still return true and the test would pass. The signal test does better, because it reads the file back and compares it with `refused`. Even so, the comparison cannot tell a file nobody wrote from one that was written again with the same content.

An identical rewrite is not far-fetched. `settingsFile` returns `QJsonDocument(top).toJson()`, which is indented JSON with sorted keys, and the store saves its settings in that form too. A store that saved too early could therefore produce bytes close or equal to the input. Even when the bytes match, such a write is a fault: it replaces a file the client has just declared unacceptable, and a crash at that moment is a risk the user should not run.

The modification time is what separates the two situations. Comparing the time before and after a launch is fragile if the file has only just been created, because a quick rewrite can fall within the same second or the same timestamp step of the file system. I avoid that by giving the file a fixed time far in the past when the test writes it. I use 1577836800 seconds since the epoch, the start of 2020 in UTC. Any write during the test then moves the time by years, and no sleep or tolerance is needed.

Two helpers at namespace scope carry this. `writeSettings` creates the file and sets its time, and `untouched` reads the file back and checks both bytes and time. They have to be free functions because the leftover and signal tests use plain `TEST` and have no fixture. `untouched` returns a `::testing::AssertionResult`, so a failure says whether the file could not be read, holds other bytes, or was written again, and when. A bare Boolean would lose that.

The order inside `writeSettings` matters. `QFile` buffers what it is given, so if the time were set first, the buffered bytes would reach the file on close and move the time to the present. The helper calls `flush` before `setFileTime`, and after that nothing is left for the close to write. It also compares the result of `write` with `bytes.size()`. The present set-up code ignores that result, so a short write would quietly turn one refused file into a different one.

For the parameterized fixture I put the check in `TearDown` and leave the test bodies alone. The promise belongs to every test that uses the fixture, and `TearDown` also runs when a body ends early through a failed assertion or a skip. The bodies probably compare the bytes themselves already, and that comparison can stay, since it does no harm. If `SetUp` fails, `TearDown` reports a second failure, which is only a little noise on a test that is already red.

Take the signal test with the refused bytes `{"version": 1,`. Suppose the program writes those same bytes back before it waits on the alert. Under the present lines `file.readAll()` equals `refused` and the check passes. Under the new lines the bytes still match, but `lastModified` gives the time of the run instead of 1577836800, so `untouched` fails and prints that time. When the program leaves the file alone, the content and the time both match and the check passes as before.

For the leftover test, suppose a launch empties `desktop.json` while it clears the temporary file. Today the existence check returns true. With the new check, `found` is empty, `settingsFile(2, 1)` is not, and the result says that the file holds other bytes. A deleted file, which the old check did catch, still fails, because `untouched` cannot open it. Nothing the old checks rejected gets through the new ones, including a file in the signal test that can no longer be opened.

I considered comparing the inode as well, since an atomic save puts a new file in place of the old one. It adds nothing here, because a replacement file has a fresh modification time and is caught already. I also leave permissions out. The store saves with mode 0600, but I would have to check whether opening an existing file may tighten its mode, and a test should not forbid something the contract does not settle. Changing the mode does not move the modification time, so the new check stays neutral on that point.

I compare whole seconds through `toSecsSinceEpoch`. The set time has no fractional part, so coarse file-system timestamps cannot cause a mismatch, and with years between the two values the lost precision hides nothing. Starting from an epoch value also keeps the machine's time zone out of the comparison. The failure text prints the time in ISO format, which is easier to read than a raw number.

No program code needs to change. The store already promises what the tests will now demand, so they should pass with the client as it stands. `QDateTime` gets its own include, because the helpers now use it directly. What the tests then pin down is that a refused start leaves the content as it was and does not write the file, whether the alert is answered or a signal ends the wait.

@@ -6,6 +6,7 @@
 #include "support/XvfbDisplay.h"
 #include "workspaces/DesktopStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,39 @@
     return QJsonDocument(top).toJson();
 }
 
+// When the settings files here were last changed, in seconds since the epoch: the start of
+// 2020 (UTC), so far back that any write during a test shows, also one of the same bytes.
+constexpr qint64 lastChange = 1577836800;
+
+// Writes a settings file whose last change is `lastChange`; false when that failed.
+bool writeSettings(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed first: bytes still in the buffer would move the time when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(lastChange), QFileDevice::FileModificationTime);
+}
+
+// Whether the file holds `bytes` and was not written again since `writeSettings`.
+::testing::AssertionResult untouched(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "the settings file cannot be read: " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << "the settings file holds other bytes:\n" << found.constData();
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.toSecsSinceEpoch() != lastChange)
+        return ::testing::AssertionFailure()
+               << "the settings file was written again at " << qPrintable(changed.toString(Qt::ISODate));
+    return ::testing::AssertionSuccess();
+}
+
 // The program's own folders inside `home`, its data folder `data`.
 QProcessEnvironment programEnvironment(const QTemporaryDir &home, const QString &data, QProcessEnvironment environment)
 {
@@ -73,9 +107,13 @@
         ASSERT_TRUE(home.isValid());
         data = home.filePath(u"data"_s);
         ASSERT_TRUE(QDir().mkpath(data));
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().bytes);
+        ASSERT_TRUE(writeSettings(settingsPath(), GetParam().bytes));
+    }
+
+    // However the test ended, a refused file is never rewritten, not even with its own bytes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(untouched(settingsPath(), GetParam().bytes));
     }
 
     QString settingsPath() const { return data + u"/desktop.json"_s; }
@@ -130,10 +168,9 @@
     QTemporaryDir home;
     const QString data = home.filePath(u"data"_s);
     ASSERT_TRUE(QDir().mkpath(data));
-    QFile settings(QDir(data).filePath(u"desktop.json"_s));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(settingsFile(2, 1)); // refused: the launch ends before any window
-    settings.close();
+    const QString settings = QDir(data).filePath(u"desktop.json"_s);
+    const QByteArray refused = settingsFile(2, 1); // the launch ends before any window
+    ASSERT_TRUE(writeSettings(settings, refused));
     const QString leftover = QDir(data).filePath(u"desktop.json.kivo-tmp-k3Xq9Z"_s);
     QFile half(leftover);
     ASSERT_TRUE(half.open(QIODevice::WriteOnly));
@@ -148,7 +185,8 @@
     KivoApplication delegate(options);
     EXPECT_TRUE(delegate.launch().has_value());
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
+    // Only the leftover goes: the settings file beside it is not touched.
+    EXPECT_TRUE(untouched(settings, refused));
 }
 
 // The built program as a user meets it: a modal alert on the screen, answered with Return.
@@ -211,12 +249,9 @@
         QTemporaryDir home;
         const QString data = home.filePath(u"data"_s);
         ASSERT_TRUE(QDir().mkpath(data));
+        const QString settings = data + u"/desktop.json"_s;
         const QByteArray refused("{\"version\": 1,");
-        {
-            QFile file(data + u"/desktop.json"_s);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(refused);
-        }
+        ASSERT_TRUE(writeSettings(settings, refused));
         QProcessEnvironment environment = programEnvironment(home, data, QProcessEnvironment::systemEnvironment());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QProcess program;
@@ -242,9 +277,7 @@
         const QDir runtime(environment.value(u"XDG_RUNTIME_DIR"_s));
         EXPECT_EQ(runtime.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList())
             << "lock and socket are removed, signal " << signal;
-        QFile file(data + u"/desktop.json"_s);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), refused);
+        EXPECT_TRUE(untouched(settings, refused)) << "after signal " << signal;
     }
 }
 
